encode_per_token_key only produces a usable key when all token rows have the same length. The width in the header comes from the first row, and the remaining rows are joined end to end. With rows of mixed length, the result is either an invalid key or, worse, a key that is accepted but whose rows start in the wrong places. Rows of mixed length should give a valid key with one token per input row, with no values lost and missing trailing elements read as zero. Keys built from rows of equal length must not change.

The key format has a 64-float header followed by rows of d floats, and the header stores d but no usable token count. The comment at the top of the file says that readers recover the token count from the body length. The body must therefore contain a whole number of rows, each exactly d floats long. encode_per_token_key does not ensure this. It takes d from rows.front().size(), sums the real row lengths into total for the reserve, and inserts each row at whatever length it has.

When every row is as long as the first, the output is correct. When one row differs, there are two outcomes. If the body length is no longer a multiple of d, the header is inconsistent with the length, and KeyView treats the key as invalid, so its mean is empty. If the body length happens to be a multiple of d, the key is accepted and the row boundaries are wrong. The second outcome is worse, because nothing tells the caller that values have moved into other columns or other tokens.

Take the rows {1, 2, 3, 4}, {5, 6} and {7, 8}. Today the header says 4 and the body has 8 floats, so the key is 72 floats long. A reader finds two tokens, {1, 2, 3, 4} and {5, 6, 7, 8}, although three went in. With the longest row as the width and zeros after the short rows, the body has 12 floats and the key has 76. A reader then finds {1, 2, 3, 4}, {5, 6, 0, 0} and {7, 8, 0, 0}. A smaller case is {1, 2} followed by {3}. Today it gives width 2 with a body of 3 floats, which is invalid. Afterwards it gives a body of 4 floats with the rows {1, 2} and {3, 0}.

I take the width from the longest row rather than keep the first row's length. Keeping the first length would force me to cut every longer row, which drops values without notice, and the result would depend on which row happens to come first. An empty first row shows this most clearly: today the header then stores width 0, whatever follows. With the longest row as the width, row order no longer affects the width.

Another choice is to return an empty key for mixed lengths, as the function does when there are no rows. That would avoid the misread, but it discards tokens that can be represented, and the caller could not tell it apart from having passed nothing. Zero is the natural filler here, because a zero element adds nothing to a dot product with a finite query. It also adds nothing to a column sum when the rows are averaged. The padded row still counts as one token in that average, which is right, since it is one token of the input.

Rows of equal length need care, because that is what callers most likely pass, and tests compare such output exactly. For them the longest length equals the first length, the filler count d - r.size() is 0, and the values follow the header in the same order. The key therefore stays the same float for float. The subtraction cannot wrap, because d is the maximum over the same rows. If all rows are empty, d is 0 and the result is still only the header with width 0, as today.

The reserve has to follow the new size. The sum of the real lengths would be too small once filler is written, so I use rows.size() * d. The maximum calls for std::max, so I include <algorithm> directly. The header comment should also state where d comes from in this encoder. The signature stays as it is, so callers need no change. Refinement passes an expanded set of rows, which probably all have one length, but that still has to be checked.

A test should pin both examples above by comparing the body and by classifying the key, expecting three and two tokens. It should also cover a short first row: {1, 2} before {3, 4, 5, 6} must give width 4 and the rows {1, 2, 0, 0} and {3, 4, 5, 6}. An empty row between full ones should come back as a row of zeros. Finally, a comparison with encode_token_matrix on equal rows guards the unchanged case.

@@ -2,9 +2,13 @@
  * Implements the one key classification rule and the two encoders that write the 64-float header:
  * the sentinel in element 0 and the row width d in slot 33. Readers recover the token count from
  * the body length, so the encoders leave the token-count slot at 0.
+ *
+ * That recovery needs every row to take exactly d floats. Token rows given one by one may differ in
+ * length: the longest one sets d, and the shorter ones are filled up with zeros.
  */
 #include "retrieval/key_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +75,20 @@
 }
 
 namespace {
+// The length of the longest row; 0 when every row is empty.
+size_t widest_row(const std::vector<std::vector<float>>& rows) {
+  size_t d = 0;
+  for (const auto& r : rows) d = std::max(d, r.size());
+  return d;
+}
+
+// Appends r as exactly d floats, with zeros after its own values. Needs r.size() <= d. A zero adds
+// nothing to a column sum, nor to a dot product with a finite query.
+void append_row(std::vector<float>& out, const std::vector<float>& r, size_t d) {
+  out.insert(out.end(), r.begin(), r.end());
+  out.insert(out.end(), d - r.size(), 0.0f);
+}
+
 void write_header(std::vector<float>& out, size_t d) {
   out.assign(ENCODING_HEADER_SIZE, 0.0f);
   out[0] = ENCODING_SENTINEL;
@@ -80,13 +98,15 @@
 
 std::vector<float> encode_per_token_key(const std::vector<std::vector<float>>& rows) {
   if (rows.empty()) return {};
-  const size_t d = rows.front().size();
+  // The longest row sets the width, so no value is cut off and the order of the rows does not
+  // matter to it. Example: rows of 4, 2 and 2 floats give d=4 and a body of 12, which reads back as
+  // 3 tokens; joined without filler, the body of 8 would read back as 2.
+  const size_t d = widest_row(rows);
   std::vector<float> out;
   write_header(out, d);
-  size_t total = 0;
-  for (const auto& r : rows) total += r.size();
-  out.reserve(ENCODING_HEADER_SIZE + total);
-  for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
+  // Rows of equal length get no filler: the body is then just their values in order.
+  out.reserve(ENCODING_HEADER_SIZE + rows.size() * d);
+  for (const auto& r : rows) append_row(out, r, d);
   return out;
 }
 
